The bulletin fake and the linked-server fake each walk the request log by hand to read the date out of the requests for one path. The same path filter and query lookup are written twice and can drift apart. Let bulletinDates and currencyRequests share one way of reading the log, with the same dates, order and counts that tests get today.

Both bulletinDates and currencyRequests answer a question about the recorded requests, and both begin with the same work. They loop over requests(), keep the entries whose path matches, read one query item and convert it with toLatin1(). Only the path and the item name differ: bulletinPath with startDate in one, "/api/currency" with date in the other. bulletinDates collects the values, while currencyRequests folds the lookup into a compound condition and increments n. That makes the shared part hard to notice, and a later change to how a query value is read could easily reach only one of them.

I put the shared part into a file-local function, queryValues, which takes the logged requests, a path and an item name and returns the values in the order received. bulletinDates then becomes a single call. currencyRequests takes the list of dates and applies its own rule to it: the size of the list for an empty date, the number of equal elements otherwise. The counting rule becomes easier to read once it is separated from the path filter.

Another option is a currencyDates member beside bulletinDates, or a method on the common base class FakeHttpServer. Either needs a new declaration in a header, and no test needs that wider interface for this cleanup. A static function that receives the result of requests() is enough, because it uses only the path and query fields of FakeRequest. It sits directly above bulletinDates, so the later currencyRequests can call it too. The cost is that currencyRequests now builds a temporary list, which should not matter for the short logs of a test.

Suppose the log holds two currency requests, with the dates 2024-06-11 and 2024-06-12, and one request for another path. Today currencyRequests("2024-06-12") skips the other path, matches one date and returns 1, and with an empty argument it returns 2. With queryValues the list is 2024-06-11, 2024-06-12, so counting 2024-06-12 gives 1 and the size gives 2. The case to be careful with is a currency request that carries no date at all. The present condition counts it when the argument is empty, because date.isEmpty() decides before the query is compared. The helper therefore has to append the empty value rather than skip it, and the size then still includes that request. In bulletinDates such a request already yields an empty element, so the helper behaves the same way for both.

Signatures and results stay as they are, so callers need no adjustment. Existing tests already compare currencyRequests for a given date with 1 and search bulletinDates for a particular day, which exercises both callers of the helper. If a further test is wanted, it should pin the less obvious case: one currency request with a date and one without should give 2 for the default argument and 1 for that date.

@@ -69,14 +69,21 @@
     return json + "]}";
 }
 
+// The value of one query item in each logged request for the path, in the order received. A request
+// without the item gives an empty value, so the size of the list is the number of requests.
+static QList<QByteArray> queryValues(const QList<FakeRequest> &requests, const QString &path, const QString &item)
+{
+    QList<QByteArray> values;
+    for (const FakeRequest &r : requests) {
+        if (r.path == path)
+            values.append(r.query.queryItemValue(item).toLatin1());
+    }
+    return values;
+}
+
 QList<QByteArray> FakeExchange::bulletinDates() const
 {
-    QList<QByteArray> dates;
-    for (const FakeRequest &r : requests()) {
-        if (r.path == QLatin1String(bulletinPath))
-            dates.append(r.query.queryItemValue(QStringLiteral("startDate")).toLatin1());
-    }
-    return dates;
+    return queryValues(requests(), QLatin1String(bulletinPath), QStringLiteral("startDate"));
 }
 
 int FakeExchange::bulletinRequests(const QByteArray &date) const
@@ -106,12 +113,7 @@
 
 int FakeLinkedServer::currencyRequests(const QByteArray &date) const
 {
-    int n = 0;
-    for (const FakeRequest &r : requests()) {
-        // The same rule as bulletinRequests: an empty date matches every currency request.
-        if (r.path == QLatin1String("/api/currency")
-            && (date.isEmpty() || r.query.queryItemValue(QStringLiteral("date")).toLatin1() == date))
-            ++n;
-    }
-    return n;
+    const QList<QByteArray> dates = queryValues(requests(), QStringLiteral("/api/currency"), QStringLiteral("date"));
+    // The same rule as bulletinRequests: an empty date matches every currency request.
+    return int(date.isEmpty() ? dates.size() : dates.count(date));
 }
